The page round-trip test says it loads random values into every page, but it never makes the window build the pages behind the front one. A page that altered a value while being filled would go unnoticed. The test should also run with all pages built, both before and after the state is opened, and the saved bytes should match those saved with the front page alone. Loading must not count as an edit. A party of the Boy and the Girl is missing and should be covered. Characters present should keep their names, nobody should join or leave, and a failing second round trip should say which byte changed.

The test opens a state with `f.load(stored)`, saves it with `f.save()` and compares the result with `stored`. The comment at the top promises random values in every page. `TfmMain` builds only the page in front together with the window. The other pages are built when they are first shown, when something needs their controls, or when `BuildPages` is called. Nothing between the construction of the fixture and the save calls `BuildPages` or shows another page, so the pages behind the front one most likely do not exist when the bytes are compared.

That matters because a save is made from the document's party, and a page can change that party only if it exists. If the page of a character put a limited number back into the party while being filled, or if blanking a page counted as typing, the present rows would still pass. A user who clicks through the tabs would run into the problem, and this test is the natural place to notice it first.

A page can come into existence at two moments, and they probably take different paths. If it is built before a state is opened, it is blanked, and the load fills it together with the others. If it is built while a state is open, it is filled as part of being built. I want both covered, so a row gets a `build` column with the values `FrontOnly`, `BeforeLoad` and `AfterLoad`, and a small helper, `LoadPages`, calls `BuildPages` at the right moment around `f.load`.

I could simply put one `BuildPages` call in front of the load and leave the rest alone. That would make the opening comment true, but it would give up the case the test covers today, where the state is saved with only the front page built. That case is also the usual one for a user who opens a state and saves it at once. Keeping it as a value of the column loses nothing. Driving the tabs with `showPage` is the other option, but it needs the object name of each page, whereas `BuildPages` covers any page that is ever added.

`PageBuild` has to be known to the meta-type system to serve as a column type, so it stands at global scope with `Q_DECLARE_METATYPE` instead of inside the anonymous namespace. A plain `int` or two `bool` columns would avoid the declaration, but two booleans allow a fourth combination that means nothing, and an integer tells the reader of a row very little.

Running the existing checks on the new rows is not enough. The byte comparison passes over every offset flagged in `mayChange`, because the pages are entitled to rewrite those fields. Two ways of building the pages could therefore write such a field differently and both pass. So each row first saves the same state through a separate fixture that builds nothing extra, keeps the result as `frontOnly`, and later requires `once` to equal it with no offset excused.

Suppose a flagged byte holds 200 in `stored`, the save with the front page alone writes 99, and a built page makes it 98. Under the present lines no row builds that page, so 98 never appears. If I only added rows, 98 would appear but would be skipped because its offset is flagged. With the comparison against `frontOnly`, the test fails and reports that the byte changed from 99 to 98. The numbers are only an illustration, but they show why the reference save is needed as well as the rows.

The reference fixture lives in its own block, so its window and temporary folders are gone before `f` is constructed. The fixture points the settings store at its own folder, and two of them alive at once could disturb each other. One after the other is what already happens from row to row. In the `FrontOnly` rows the comparison is between two windows doing the same thing. That costs one more save and still shows that the result does not vary from window to window, so I do not make an exception for it.

The test also speaks of saving without an edit, yet nothing checks that there is none. `SaveStateDocument` has `isModified`, which is true while the party holds edits not yet saved. I check that it is false right after `LoadPages`. This is the most direct sign of a page writing back what it shows, and it points to the load and not to the save. It should hold for out-of-range values too, since a page that shows 999 for a larger stored number has only displayed it. Limiting the number is the business of the save.

The rows today cover the Boy alone, the Boy with the Sprite, and all three. The Boy with the Girl is missing, which is the only party where the Girl is present and the Sprite is not. With `girl` true and `sprite` false, the builder names character 1 "PRIMM" and leaves character 2 as it was, so the Girl's experience may change while the Sprite's must survive. A mix-up between the two is caught from one side only at present. I give this party seed 24, next to 21, 22 and 23.

Four parties times three ways of building gives twelve rows, so I put the parties into a table, `PartyLayouts`, and let the data function loop over it. The three existing row names and their seeds keep their meaning: a row without a suffix is the one with the front page alone. Anyone who runs a single row by its name gets the same state as before. The remark about each row having its own seed moves to the table, because the seed now belongs to the party, and the three rows of one party share it on purpose.

Names are another thin spot. Their bytes probably have to stay on the list of bytes that may change, since the save writes them in its own form, and the limits loop looks only at numbers. A save that garbled the Girl's name could pass both, and the second round trip would reproduce the damaged state faithfully. I therefore compare `IsCharacterPresent` with the row for each character, and `GetFieldText` of the name field before and after for those in the party. For an absent character I ask only that they stay absent, because nothing I know of settles which bytes an empty name slot is rewritten to.

Byte comparison now happens three times, so it goes into one helper, `FirstChange`, which returns a description of the first difference or an empty string. It keeps the present wording: a byte at offset 5000 that goes from 200 to 99 still gives "byte at file offset 5000 changed from 200 to 99". The gain is in the second round trip, where the present `QVERIFY` on two whole vectors can report only that the expression was false. The helper also reports differing lengths before it indexes anything, so that check stays as strict as the vector comparison it replaces.

The second round trip needs no separate handling of the pages. Whatever `build` asked for has been done by then, so `f.load(once)` refills the pages that exist, and in the `BeforeLoad` and `AfterLoad` rows that is all of them. The final check that no message box was shown now also covers the reference save. What the test pins down in the end is that building pages is invisible in the file: no edit appears, the bytes do not depend on when a page came into being, and the party that comes back is the one that went in.

@@ -1,6 +1,8 @@
 // A save state with random values loaded into every page and saved again without an edit:
 // only the bytes the pages put into their own form may change, and a second round trip
-// changes nothing.
+// changes nothing. The window builds the pages behind the front one only when they are
+// needed, so each party is saved with the front page alone and with every page built, before
+// or after the load: the saved bytes must be the same.
 
 #include "PagePassFixture.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// When the pages behind the front one are built: not at all, before the state is opened (the
+// load then fills them), or after it (each is then filled as it is built).
+enum class PageBuild { FrontOnly, BeforeLoad, AfterLoad };
+Q_DECLARE_METATYPE(PageBuild)
 
 namespace {
 
@@ -46,6 +53,21 @@
 // its owner is named.
 constexpr int ExperienceField[CharacterCount] = {77, 95, 133};
 
+// Who is in the party beside the Boy. Each layout has its own seed, so the layouts also get
+// different data.
+struct PartyLayout {
+    const char *name;
+    quint32 seed;
+    bool girl;
+    bool sprite;
+};
+constexpr PartyLayout PartyLayouts[] = {
+    {"the Boy alone", 21, false, false},
+    {"the Boy and the Sprite", 22, false, true},
+    {"all three", 23, true, true},
+    {"the Boy and the Girl", 24, true, false},
+};
+
 // Copies the field's Width bytes from one buffer to the other at the same address.
 void CopyField(const StateBuffer &from, StateBuffer &to, int field)
 {
@@ -61,6 +83,33 @@
     const TFieldDef &def = FieldDefs[static_cast<std::size_t>(field - 1)];
     for (std::int32_t k = 0; k < Width(def.kind); ++k)
         mayChange.at(static_cast<std::size_t>(WramFileOffset + def.address + k)) = true;
+}
+
+// Opens the state, with the pages behind the front one built when build says.
+void LoadPages(const PagePassFixture &f, const StateBuffer &state, PageBuild build)
+{
+    if (build == PageBuild::BeforeLoad)
+        f.window().BuildPages();
+    f.load(state);
+    if (build == PageBuild::AfterLoad)
+        f.window().BuildPages();
+}
+
+// The first difference between two states in words, empty when there is none. Bytes flagged in
+// mayChange are passed over.
+QString FirstChange(const StateBuffer &before, const StateBuffer &after, const std::vector<bool> &mayChange = {})
+{
+    if (before.bytes.size() != after.bytes.size())
+        return QString("length changed from %1 to %2").arg(before.bytes.size()).arg(after.bytes.size());
+    for (std::size_t offset = 0; offset < before.bytes.size(); ++offset) {
+        const bool passedOver = offset < mayChange.size() && mayChange[offset];
+        if (!passedOver && after.bytes[offset] != before.bytes[offset])
+            return QString("byte at file offset %1 changed from %2 to %3")
+                .arg(offset)
+                .arg(before.bytes[offset])
+                .arg(after.bytes[offset]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,10 +130,15 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("girl");
     QTest::addColumn<bool>("sprite");
-
-    QTest::newRow("the Boy alone") << 21u << false << false;
-    QTest::newRow("the Boy and the Sprite") << 22u << false << true;
-    QTest::newRow("all three") << 23u << true << true;
+    QTest::addColumn<PageBuild>("build");
+
+    for (const PartyLayout &layout : PartyLayouts) {
+        QTest::newRow(layout.name) << layout.seed << layout.girl << layout.sprite << PageBuild::FrontOnly;
+        QTest::addRow("%s, every page built before the load", layout.name)
+            << layout.seed << layout.girl << layout.sprite << PageBuild::BeforeLoad;
+        QTest::addRow("%s, every page built after the load", layout.name)
+            << layout.seed << layout.girl << layout.sprite << PageBuild::AfterLoad;
+    }
 }
 
 void TestPageRoundTrip::unchangedPagesChangeOnlyWhatTheyNormalise()
@@ -92,8 +146,7 @@
     QFETCH(quint32, seed);
     QFETCH(bool, girl);
     QFETCH(bool, sprite);
-    // Each row uses its own seed, so the three layouts of present characters also get different
-    // data.
+    QFETCH(PageBuild, build);
     StateBuilder builder(seed);
     if (girl)
         builder.setName(1, "PRIMM");
@@ -118,18 +171,28 @@
         if (present[c])
             Allow(mayChange, ExperienceField[c]);
 
+    // What the same state gives when the pages behind the front one are not asked for. This
+    // window is gone before the next one is made.
+    StateBuffer frontOnly;
+    {
+        PagePassFixture reference;
+        QVERIFY(reference.isValid());
+        reference.load(stored);
+        frontOnly = reference.save();
+    }
+
     PagePassFixture f;
     QVERIFY(f.isValid());
-    f.load(stored);
+    LoadPages(f, stored, build);
+    // A page that shows a value in its own form has not edited it.
+    QVERIFY(!f.window().document().isModified());
     const StateBuffer once = f.save();
     QCOMPARE(once.bytes.size(), stored.bytes.size());
-    for (std::size_t offset = 0; offset < stored.bytes.size(); ++offset) {
-        if (!mayChange[offset] && once.bytes[offset] != stored.bytes[offset])
-            QFAIL(qPrintable(QString("byte at file offset %1 changed from %2 to %3")
-                                 .arg(offset)
-                                 .arg(stored.bytes[offset])
-                                 .arg(once.bytes[offset])));
-    }
+    const QString touched = FirstChange(stored, once, mayChange);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    // The bytes that may change must not depend on the pages built either.
+    const QString byBuilding = FirstChange(frontOnly, once);
+    QVERIFY2(byBuilding.isEmpty(), qPrintable(byBuilding));
     // The numbers are limited to what their boxes take.
     std::vector<std::pair<int, std::int64_t>> limits{{57, 9999999}, {75, 999}, {91, 999}, {129, 999}, {93, 99}, {131, 99}};
     // An absent character's experience is never written, so it gets no limit to check.
@@ -138,10 +201,17 @@
             limits.emplace_back(ExperienceField[c], 9999999);
     for (const auto &[field, limit] : limits)
         QCOMPARE(GetFieldNumber(once, field), std::min(GetFieldNumber(stored, field), limit));
+    // Nobody joins or leaves the party, and whoever is in it keeps the name.
+    for (int c = 0; c < CharacterCount; ++c) {
+        QCOMPARE(IsCharacterPresent(once, c), present[c]);
+        if (present[c])
+            QCOMPARE(GetFieldText(once, NameField(c)), GetFieldText(stored, NameField(c)));
+    }
 
     // A second load and save of the first result must change no byte at all.
     f.load(once);
-    QVERIFY(f.save().bytes == once.bytes);
+    const QString again = FirstChange(once, f.save());
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QCOMPARE(MessageBox::takeShown().size(), 0);
 }
 
